The random source accepts numbers that cannot give a meaningful result and says nothing. A float range with a NaN or infinite bound, or with finite bounds whose difference overflows float, can return NaN or infinity. A script holding NaN or infinity is stored as it stands, and the integer range then turns the bad value into an ordinary-looking result. Such calls should fail at once with std::invalid_argument and a message that states the offending numbers and, for a script, the position. A rejected call must consume no draw and leave any current script in place. Valid calls keep their results.

The float overload of Range is a single expression, min + value() * (max - min), with no look at its inputs. If either bound is NaN, the result is NaN. If one bound is infinite, the result is infinite or NaN, depending on which bound it is and what value() returns. The caller gets a float back in each case and has no sign that anything went wrong.

There is a less obvious way to reach the same state with two finite bounds. For Range(-2e38f, 2e38f), max - min is 4e38, which is above the largest float, about 3.4e38, so the subtraction gives infinity. When value() returns 0, zero times infinity is NaN. When it returns 0.5, the result is infinity. A check on the bounds alone would miss this, so the difference has to be checked as well.

This matters because these results feed positions. The map spawn code passes -randomDistance and randomDistance, and fight_scene adds a draw to a centre coordinate. A NaN there probably shows up much later, as an enemy that is never drawn or a distance test that never succeeds. By then nothing points back to the range that produced it.

Scripts have the same weakness in a more deceptive form. SetScript moves the vector into the state without reading it. Take the script {0.5f, NaN} and two calls to Range(0, 3). The first gives floor(1.5), which is 1. The second computes a NaN offset, std::fmax(offset, 0.0) drops the NaN in favour of 0.0, and the call returns 0. A test would see a perfectly ordinary 0 that nobody scripted. A scripted infinity is clamped to span - 1 and returns 2 in the same call.

I want both mistakes to fail where they enter. For the float overload that means checking before value() is called, so a rejected range uses up neither a scripted value nor a step of the generator. For scripts it means checking inside SetScript before anything is assigned, so the earlier script and its read position stay as they are. Checking each scripted value at the draw would report the problem far from the code that wrote the script, and only if that value were ever reached.

I choose an exception over an assert because an assert disappears in builds with NDEBUG, and bad bounds can just as well come from data in a release build. Returning min as a fallback is no better: it hides the mistake again, and min may itself be the NaN. std::invalid_argument fits, since the fault always lies in what the caller passed. The build has to allow exceptions and must not assume finite maths, or std::isfinite could be optimised away. Both are probably the case for code that promises the same sequence on every machine, but the flags still have to be checked.

The messages should be enough to find the fault without a debugger. Range(-2e38f, 2e38f) will say "Random::Range: max - min overflows float, got min -2e+38 and max 2e+38". The script above will say "Random::SetScript: values[1] is nan, expected a finite number (script has 2 values)". I write the index in subscript form so that it reads as zero-based. I format floats with %g because std::to_string would print a value like 2e38 as a long run of digits.

I deliberately leave finite scripted values outside 0 to 1 alone. The integer overload has defined behaviour for them: its comment says that a scripted 1.0 is pulled back below max and that negative values become 0. Existing tests may well script such values on purpose. NaN and infinity are different, because no draw can turn them into something the author of the script could have meant.

Reversed float bounds also stay legal. Range(5.0f, 1.0f) has a span of -4, which is finite, and the formula still yields values between the two bounds. The header describes the formula and does not demand an order, so rejecting this would break calls that work today. Equal finite bounds give a span of 0, return that bound and still consume one draw, as they do now.

ClearScript needs some care. It currently calls SetScript({}), and ScopedRandomScript calls it from its destructor, where an escaping exception would terminate the program. An empty vector would pass the new check, so nothing would actually break. Still, I prefer that clearing does not go through a function that can throw, so ClearScript empties the vector and resets scriptNext itself. The observable result is the same: no scripted values remain. If the constructor of ScopedRandomScript throws on a bad script, its destructor does not run, and the earlier script survives that case too.

For valid input the arithmetic does not change. The float overload computes max - min once, keeps it in span and evaluates min + value() * span, so Range(0.0f, 360.0f) with a scripted 0.5 still gives 180. The integer overload keeps its code. Only its comment grows, to say that fmax would also turn NaN into 0 and that SetScript prevents NaN from getting that far.

Tests should pin down the failures and what they leave behind. Range should throw for NaN and for infinity in either position, and for the pair -2e38f and 2e38f, with ScriptRemaining() unchanged afterwards. SetScript should throw for {0.5f, NaN} with index 1 in the message, and a script installed earlier should continue from its next value. A script with -1.0f and 2.0f should still be accepted, and Range(5.0f, 1.0f) with a scripted 0.5 should still give 3. Together these guard against a check that is too loose and one that is too strict.

@@ -3,11 +3,16 @@
  * that lasts. Both live in a single static state that is created on first use with seed 0, so
  * draws before InitState are repeatable. Each draw asks the script first and touches the generator
  * only when the script is used up. Nothing is locked, so concurrent calls would corrupt the
- * sequence.
+ * sequence. Float bounds and scripted values that cannot give a finite result are refused with
+ * std::invalid_argument before the script or the generator is touched, so a caller that catches
+ * the error carries on with the same sequence.
  */
 #include "engine/core/random.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -50,6 +55,7 @@
 
 struct RandomState {
   Xoshiro128 generator{0};
+  // Finite values only: SetScript checks them on the way in, so the draws do not have to.
   std::vector<float> script;
   std::size_t scriptNext = 0;
 
@@ -67,6 +73,42 @@
 
 // 24 random bits spread over [0, 1] so both 0 and 1 can come out, each step equally likely.
 float UnitFromBits(uint32_t bits) { return static_cast<float>(bits >> 8) / 16777215.0f; }
+
+// Text of a float for error messages. %g keeps huge values short and prints nan and inf by name.
+std::string FormatFloat(float v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+  return buffer;
+}
+
+// Returns max - min, or throws when a bound or the difference is not finite. max may lie below
+// min, which simply gives a negative span.
+float CheckedSpan(float min, float max) {
+  const char* problem = nullptr;
+  const float span = max - min;
+  if (!std::isfinite(min) || !std::isfinite(max)) {
+    problem = "bounds must be finite";
+  } else if (!std::isfinite(span)) {
+    // Finite bounds can still be too far apart: -2e38 to 2e38 spans 4e38, above the largest float.
+    problem = "max - min overflows float";
+  }
+  if (problem != nullptr) {
+    throw std::invalid_argument(std::string("Random::Range: ") + problem + ", got min " +
+                                FormatFloat(min) + " and max " + FormatFloat(max));
+  }
+  return span;
+}
+
+// Throws for the first scripted value that is NaN or infinite. Finite values outside [0, 1] are
+// accepted, because Range(int) clamps them.
+void CheckScript(const std::vector<float>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    throw std::invalid_argument("Random::SetScript: values[" + std::to_string(i) + "] is " +
+                                FormatFloat(values[i]) + ", expected a finite number (script has " +
+                                std::to_string(values.size()) + " values)");
+  }
+}
 
 // Unbiased integer in [0, range) by multiply-and-reject (Lemire), range > 0.
 uint32_t Bounded(Xoshiro128& generator, uint32_t range) {
@@ -96,7 +138,11 @@
   return UnitFromBits(state.generator.Next());
 }
 
-float Random::Range(float min, float max) { return min + value() * (max - min); }
+float Random::Range(float min, float max) {
+  // Checked before value() is called, so a refused range does not use up a draw.
+  const float span = CheckedSpan(min, max);
+  return min + value() * span;
+}
 
 int Random::Range(int min, int max) {
   if (max <= min) return min;
@@ -108,7 +154,8 @@
   if (state.NextScripted(v)) {
     const double offset = std::floor(static_cast<double>(v) * static_cast<double>(span));
     // A scripted 1.0 would land on max itself: for Range(0, 3) the offset is 3 and is pulled back
-    // to 2. Negative values become 0.
+    // to 2. Negative values become 0. fmax would quietly turn NaN into 0 as well, which is why
+    // SetScript refuses it.
     const double clamped = std::fmin(std::fmax(offset, 0.0), static_cast<double>(span - 1));
     return static_cast<int>(min + static_cast<int64_t>(clamped));
   }
@@ -116,12 +163,19 @@
 }
 
 void Random::SetScript(std::vector<float> values) {
+  // Checked before anything is assigned, so a refused script leaves the current one in place.
+  CheckScript(values);
   RandomState& state = State();
   state.script = std::move(values);
   state.scriptNext = 0;
 }
 
-void Random::ClearScript() { SetScript({}); }
+// Runs in the destructor of ScopedRandomScript, so it stays clear of SetScript, which can throw.
+void Random::ClearScript() {
+  RandomState& state = State();
+  state.script.clear();
+  state.scriptNext = 0;
+}
 
 std::size_t Random::ScriptRemaining() {
   const RandomState& state = State();
